The sync report test draws a single sample page, so it leaves parts of the report unproven. Five of the six sample counts are 1, so a held-back figure taken from the wrong count would pass. The shop's market is always SG, markup sits only in a variation ID, and evidence links appear for a single product. The tests should tell the held-back count apart from the others. They should also cover a shop in MY, markup in a line's other texts except its ASIN, evidence for two products, and the report as written to disk. Existing checks must stay.

The test of the sync report does everything in one body. It renders the sample from Page(), checks the raw HTML, writes the file, launches Chromium, navigates, waits for the table and evaluates a function that collects what the script drew. That arrangement is fine for one case, but a second case that needs the browser would have to copy the whole launch sequence. This is probably why only one page is ever drawn.

The first weakness is in the sample itself. page.counts is {4, 1, 1, 1, 1, 1}, and SyncCounts declares its members in the order rows, price_changed, stock_changed, held_back, failed, others. The raw check looks for the held-back element holding 1. If RenderSyncHTML put failed or stock_changed into that element by mistake, the text would still be 1 and the check would pass.

Making the six values different closes that hole without a new check. With {4, 1, 2, 3, 5, 6}, held_back is 3, and the expected text becomes the same element holding 3. If the page printed failed there, the text would hold 5 and the check would fail, whereas today both values give 1. The counts are set by hand and do not depend on the lines, so the new numbers need not agree with the four sample lines. I only expect the held-back element, because it is the only count whose markup the present check establishes.

The second gap is the shop's market. SyncPage says that the shop's price column comes first, and the sample sets shop_market to SG. A page that always put SG first would satisfy that sample just as well as one that reads the setting. One more page with shop_market set to MY tells the two apart, because the same line must then be drawn in the opposite order.

For that case I keep only the first sample line, which has prices in both markets. The expected cell is "MY 30.00 → 33.00", a line break, then "SG 10.00 → 11.00", and the changed elements follow the same order. The other sample lines probably have no MY price. How the page treats a line without a price in the shop's own market is a separate question, and this case should not settle it by accident.

The third gap is markup. The sample puts it in the variation ID alone, but the file name, product ID, prices, stocks and reason are strings that reach the same table. A script that built one of those cells from HTML would go unnoticed today. So I want one line that carries an img tag in each of those fields, while the ASIN and variation ID stay ordinary. The table must then show the characters as they are, the raw HTML must contain no "<img", and no element with the id injected may exist.

In that line the old and new prices are the same text, and so are the old and new stocks. The existing comment says that an arrow appears only where old and new differ, so the price cell reads "SG <img src=x id=injected>" and the stock cell holds the tag once. Nothing is marked as changed. I leave the closing script tag out of this line because the first test already covers it. I also leave the ASIN plain, since it is used to form evidence addresses and is better treated as an identifier than as free text.

The fourth gap is evidence. Only the two links of B0SYNC0003 are expected now, so the test cannot show that the links follow the set for more than one row. Giving evidence to B0SYNC0001 and B0SYNC0004 instead yields four links in row order. It also requires that B0SYNC0003, which has links in the first test, is drawn as a bare ASIN.

To add these cases without copying the launch code, I turn the browser part of the test into a helper, Drawn, which takes the temporary directory and returns the collected JSON. It opens report.html in that directory. The directory belongs to the test and therefore outlives the browser, whose profile is placed below it by BrowserTestEnv. The JSON is returned by value, so nothing in it depends on the tab once the helper ends. The deadline, the wait for a table row and the collecting function stay as they are.

A gtest fixture that keeps one browser open would save start-up time, but it would share state between pages and need static set-up and tear-down. With four cases I prefer a fresh browser for each page. The cost is three more Chromium launches, and each page gets its own deadline. A parameterised test does not suit either, because each case looks at a different part of the drawn result.

WriteSyncHTML is declared beside RenderSyncHTML, yet the present test writes the rendered string through TempDir, so the function that a real run probably uses is not exercised here. The market and evidence cases can write their pages with WriteSyncHTML and then draw them. That proves the file it leaves is a complete, working report, without comparing bytes or assuming how the two functions share their work. The first test and the markup test keep the string, because they also inspect the raw HTML.

The first test keeps each of its expectations, with the held-back figure now 3. The comment above Page() has to change, because it describes the steps of one test, while the sample now serves several. I avoid expecting the text of sync-shown in the new cases: "3 rows" is established for three rows, but the wording for a single row is not, and a guess there would test my assumption and not the report.

@@ -19,8 +19,8 @@
 namespace marbek::report {
 namespace {
 
-// Renders a hand-made sync page to HTML, checks the raw text, then opens it in a browser and reads
-// back what the script drew. The sample has four lines: a price change in two markets, an
+// The hand-made sync page that the tests start from; each test changes only what its case needs.
+// The sample has four lines: a price change in two markets, an
 // unchanged one, a stock change, and one whose variation ID holds markup. The text checks show how
 // the data is escaped in the file; the browser checks show that the same text reaches the table as
 // plain characters.
@@ -30,7 +30,8 @@
   page.shop_market = "SG";
   // Set by hand and not derived from the lines below, so changing a line does not change the
   // counts shown.
-  page.counts = {4, 1, 1, 1, 1, 1};
+  // All six differ, so that a count drawn in another's place does not pass for the right one.
+  page.counts = {4, 1, 2, 3, 5, 6};
   page.uploads = {"mass_update_sales_info_1_20991231235959_synced.xlsx"};
   // MY is listed before SG on purpose: the drawn row must put the shop's own market first.
   page.lines = {
@@ -60,16 +61,9 @@
   return page;
 }
 
-TEST(SyncReport, DrawsTheRowsWithAReasonAndNoMarkupFromTheDownload) {
-  std::string html = RenderSyncHTML(Page());
-  // This page has no image of its own, so a single "<img" could only come from the download's
-  // text.
-  EXPECT_FALSE(util::Contains(html, "<img")) << html;
-  EXPECT_TRUE(util::Contains(html, "\\u003c/script>\\u003cimg src=x id=injected>")) << html;
-  EXPECT_TRUE(util::Contains(html, "<b data-count=\"held-back\">1</b>held back")) << html;
-
-  testing::TempDir dir;
-  dir.Write("report.html", html);
+// Opens the report.html of `dir` in a browser whose profile lies below `dir` too, and reads back
+// what the page's script drew.
+browser::Json Drawn(const testing::TempDir& dir) {
   testing::BrowserTestEnv env(dir.path());
   auto browser = browser::Browser::Launch({browser::FindChromium(config::DefaultConfig()), true});
   auto tab = browser->NewPage({"", false, false});
@@ -79,13 +73,26 @@
   tab->WaitForSelector("#sync tbody tr", deadline);  // the script ran: its digest is the one allowed
   // innerText gives the text as laid out, which is why two markets' prices come back separated by
   // a line break.
-  browser::Json drawn = tab->Evaluate(
+  return tab->Evaluate(
       "() => ({rows: Array.from(document.querySelectorAll('#sync tbody tr')).map(tr => Array.from(tr.cells).map(td "
       "=> td.innerText)), changed: Array.from(document.querySelectorAll('#sync .changed')).map(e => e.innerText), "
       "injected: document.getElementById('injected') !== null, links: "
       "Array.from(document.querySelectorAll('a.evidence')).map(a => a.getAttribute('href')), shown: "
       "document.getElementById('sync-shown').innerText})",
       deadline);
+}
+
+TEST(SyncReport, DrawsTheRowsWithAReasonAndNoMarkupFromTheDownload) {
+  std::string html = RenderSyncHTML(Page());
+  // This page has no image of its own, so a single "<img" could only come from the download's
+  // text.
+  EXPECT_FALSE(util::Contains(html, "<img")) << html;
+  EXPECT_TRUE(util::Contains(html, "\\u003c/script>\\u003cimg src=x id=injected>")) << html;
+  EXPECT_TRUE(util::Contains(html, "<b data-count=\"held-back\">3</b>held back")) << html;
+
+  testing::TempDir dir;
+  dir.Write("report.html", html);
+  browser::Json drawn = Drawn(dir);
   // B0SYNC0002 has no reason and is left out. An arrow appears only where old and new differ: 5
   // and 5 give "5", 5 and 0 give "5 → 0", and empty prices leave the bare market name.
   EXPECT_EQ(drawn["rows"], browser::Json::parse(R"([
@@ -104,5 +111,49 @@
   EXPECT_EQ(drawn["shown"], "3 rows");
 }
 
+TEST(SyncReport, PutsTheMarketOfAnotherShopFirst) {
+  SyncPage page = Page();
+  page.shop_market = "MY";
+  page.lines.resize(1);  // the line with prices in both markets
+  testing::TempDir dir;
+  WriteSyncHTML(page, dir.Path("report.html"));
+  browser::Json drawn = Drawn(dir);
+  EXPECT_EQ(drawn["rows"][0][2], "MY 30.00 → 33.00\nSG 10.00 → 11.00") << drawn.dump();
+  EXPECT_EQ(drawn["changed"], browser::Json::parse(R"(["MY 30.00 → 33.00", "SG 10.00 → 11.00"])"));
+}
+
+TEST(SyncReport, ShowsMarkupInTheOtherTextsOfALineAsPlainCharacters) {
+  const std::string markup = "<img src=x id=injected>";
+  SyncPage page = Page();
+  // Old and new are the same text, so each is drawn once and without an arrow.
+  page.lines = {SyncLine{markup, "B0SYNC0005", markup, "1050", {{"SG", {markup, markup}}}, markup, markup, markup}};
+  std::string html = RenderSyncHTML(page);
+  EXPECT_FALSE(util::Contains(html, "<img")) << html;
+
+  testing::TempDir dir;
+  dir.Write("report.html", html);
+  browser::Json drawn = Drawn(dir);
+  EXPECT_EQ(drawn["rows"], browser::Json::parse(R"([
+    ["B0SYNC0005", "<img src=x id=injected> / 1050", "SG <img src=x id=injected>",
+     "<img src=x id=injected>", "<img src=x id=injected>", "<img src=x id=injected>"]
+  ])"))
+      << drawn.dump();
+  EXPECT_EQ(drawn["changed"], browser::Json::array());
+  EXPECT_EQ(drawn["injected"], false);
+}
+
+TEST(SyncReport, LinksTheEvidenceOfEachProductThatHasSome) {
+  SyncPage page = Page();
+  page.evidence = {"B0SYNC0001", "B0SYNC0004"};
+  testing::TempDir dir;
+  WriteSyncHTML(page, dir.Path("report.html"));
+  browser::Json drawn = Drawn(dir);
+  EXPECT_EQ(drawn["rows"][1][0], "B0SYNC0003") << drawn.dump();  // no evidence here: no links
+  EXPECT_EQ(drawn["links"], browser::Json::parse(R"([
+    "evidence/B0SYNC0001/screen.png", "evidence/B0SYNC0001/page.html.gz",
+    "evidence/B0SYNC0004/screen.png", "evidence/B0SYNC0004/page.html.gz"
+  ])"));
+}
+
 }  // namespace
 }  // namespace marbek::report
